The lookup tests can pass while the codec gets the device port wrong. In the HTTP body test, the answer with DevicePort=80 has its address compared but not its port. In the binary test, no answer with port 0 is tried. Both formats should have their port checked at the ends of the valid range and just outside it, because a wrong port makes a box unreachable.

The second accepted HTTP answer carries DevicePort=80 followed by '<', which makes it a test of where a value ends. After the call, however, only a.address is compared with 0x0A010203. The BoxAddress a is shared by the calls in the test and already holds a port when this answer is evaluated. If EvaluateHttpAnswer returned kS_OK without storing the new port, or stored a wrong one, the present lines would still pass. Comparing a.port with 80 closes that hole, and the value left over from before helps here, because 5001 cannot be mistaken for 80.

The binary test has a similar hole on the refusing side. It accepts an answer with port 5001, then refuses one because of answer[12] and one because of answer[35]. It never sends a zero port, although the declaration of ParseBinaryAnswer asks for a non-zero one. A parser that dropped that condition would pass today. With answer[36] and answer[37] both zero and everything else still good, the new check expects OXIL_E_LOOKUP, so such a parser fails.

A zero port alone is not enough, since a parser could refuse too much by looking at one byte only. Port 1 has a zero high byte and port 256 has a zero low byte, so accepting both shows that the two bytes are judged together. Port 65535 fills both bytes and would come out wrong if either were lost. For HTTP the port is decimal text, so byte order does not matter there. I take 1 and 65535 as the ends of the range, and 65536 as the first value above it. Cut to 16 bits, 65536 becomes 0, whereas the 70000 mentioned in the comment below becomes the valid port 4464. The two inputs therefore catch different mistakes: 65536 catches a limit that is one too high, and 70000 catches narrowing before the range check.

I could declare a fresh BoxAddress for each call, but that would not help as long as nobody compares the port, and the leftover value makes the comparison stricter. I could also turn the binary refusals into a table. That would mean rewriting the status and address checks, which work as they are, so I prefer to put the port cases in front of them.

That order needs one precaution. The status and address checks further down reuse the same answer array. If its port stayed 0, they would be refused for the port and would no longer prove anything about the status or the address. I therefore put the bytes 0x89 and 0x13 back, which is 5001 with the low byte first, before answer[12] is set to 1. The loops print the body or the port on a failed ASSERT_EQ, so the input at fault is easy to tell. The codec itself needs no change, because its declared rules already ask for these results.

@@ -90,6 +90,19 @@
   ASSERT_EQ(EvaluateHttpAnswer(200, "<html>IsRegistered = 2<br>DeviceAddress=10.1.2.3<br>DevicePort=80</html>", &a),
             kS_OK);
   EXPECT_EQ(a.address, 0x0A010203u);
+  // The first answer left 5001 in a, so a port that is not stored again shows here.
+  EXPECT_EQ(a.port, 80);
+
+  // 1 and 65535 are the ends of the accepted range.
+  for (unsigned port : {1u, 65535u}) {
+    const std::string body =
+        "IsRegistered=1\r\nDeviceAddress=192.0.2.7\r\nDevicePort=" + std::to_string(port) + "\r\n";
+    ASSERT_EQ(EvaluateHttpAnswer(200, body, &a), kS_OK) << body;
+    EXPECT_EQ(a.port, port);
+  }
+  // The first value above the range.
+  EXPECT_EQ(EvaluateHttpAnswer(200, "IsRegistered=1\r\nDeviceAddress=192.0.2.7\r\nDevicePort=65536\r\n", &a),
+            OXIL_E_LOOKUP);
 
   // Each row departs from an accepted answer in one point. 70000 cut to 16 bits would be the valid
   // port 4464, so the range must be checked before narrowing.
@@ -137,6 +150,19 @@
   ASSERT_EQ(ParseBinaryAnswer(answer, &a), kS_OK);
   EXPECT_EQ(a.address, 0xC0000207u);
   EXPECT_EQ(a.port, 5001);
+  // 1 has a zero high byte and 256 a zero low byte; only a port with both bytes zero is refused.
+  for (unsigned port : {1u, 256u, 65535u}) {
+    answer[36] = uint8_t(port & 0xFF);
+    answer[37] = uint8_t(port >> 8);
+    ASSERT_EQ(ParseBinaryAnswer(answer, &a), kS_OK) << port;
+    EXPECT_EQ(a.port, port);
+  }
+  answer[36] = 0;
+  answer[37] = 0;
+  EXPECT_EQ(ParseBinaryAnswer(answer, &a), OXIL_E_LOOKUP);
+  // Back to port 5001, so that the port is not what refuses the answers below.
+  answer[36] = 0x89;
+  answer[37] = 0x13;
   answer[12] = 1;
   EXPECT_EQ(ParseBinaryAnswer(answer, &a), OXIL_E_LOOKUP);
   answer[12] = 0;
